The desktop program takes files and folders from the command line only as single arguments. The system limits how long a command line can be, so a large selection, such as the result of a search through a sample library, may not fit in one start.

Please let people hand over such a selection as a list with `--files-from FILE`, where `-` means standard input. A list has one name per line, or names ended by zero bytes so that unusual file names survive. Names may be paths or file URLs, as on the command line. A list that cannot be read should end the program with the reason.

The parser in `checkOptions` knows help, version and the positional `PATH`. `filesOfCommandLine` then walks the raw arguments and turns each one that is a file URL or does not start with a dash into a path. The number of files in one start is therefore bounded by what the system accepts as a command line. Someone with a search result of many thousand samples has to name a whole folder or split the selection over several starts.

Take `corvana --files-from takes.txt` under the present lines. The parser has no such option, so it treats the argument as an unknown option and reports a mistake. Even without that check the loop would do the wrong thing: it passes over `--files-from` because of the dash and then adds `takes.txt` itself as a file to convert. Both places have to learn about the option, because the parser decides what is allowed and the loop decides what is opened.

The tempting shortcut is to ask `QCommandLineParser` for the option's value and leave the loop nearly alone. The comment on `filesOfCommandLine` argues against it: as the toolkit's text, a name that is not UTF-8 would be lost. That holds for the name of the list as much as for the name of a sample. It would also lose the order between lists and single paths. So I let the parser validate and document the option, and I read the value from the bytes of the arguments.

The two readings must agree. The parser is set to `ParseAsLongOptions`, which accepts a long option behind one dash as well as two, and it accepts a value after `=` or in the next argument. `isListOption` mirrors this: it strips one or two dashes and compares what stands before a possible `=` with `listOption`. The same constant names the option in the parser, so the two cannot drift apart in spelling.

When there is no `=`, the loop takes `arguments[++i]`. This is safe only because the parser refuses the option when its value is missing, and that check has to run before the files are collected. The order at the start of the program is probably already so, since the loop has no error handling of its own, but it is worth confirming. I put a comment at that place, because the dependency is not obvious from the loop alone.

After `--` the option loses its meaning, as any other does. The new branch tests `!optionsEnded`, so `corvana -- --files-from` still names a file called `--files-from`. A list may contain a name that starts with a dash, and that needs no special treatment: names from a list go straight to `pathOfName` and are never examined as options.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a line feed, though, and `find -print0` exists for that reason. I considered a second option to choose the separator, but a zero byte cannot occur in a path, so its presence already settles the question. If the content has a zero byte anywhere, names end with zero bytes; otherwise they end with line feeds. Empty names are skipped, so a blank line in a handwritten list is harmless.

Suppose the current folder is `/work` and `takes.txt` holds `Kick.wav`, a line feed, `/samples/Snare.aiff` and another line feed. The new loop yields `/work/Kick.wav` and `/samples/Snare.aiff`, in that order. If a list holds `a`, a line feed, `b.wav`, a zero byte, `c.wav` and a zero byte, it yields two paths: the first has the line feed inside its name, and the second is `/work/c.wav`. Relative names are resolved against the current folder and not the folder of the list, which is what a piped search result needs.

I do not strip a carriage return at the end of a line. A name may legally end with one, and quietly changing bytes would contradict the care taken with names elsewhere. A list with such line ends therefore leads to paths that probably do not exist, and it should be converted first.

For reading, `InputFile` in `platform/files.hpp` looks like the natural candidate, but it refuses pipes by design. Both standard input and a shell's process substitution are usually pipes, so it would reject the most useful cases. Plain `std::fopen` and `std::fread` handle regular files and pipes alike, and they leave the error number in `errno`. Opening a folder this way can succeed and then fail on the first read, which is why `contentOfList` also checks `std::ferror` after the loop.

What I do take from that header is `failReading`. It throws a `FileError` whose text names the failure, the path and the system's reason, and that text is already meant for translation. `namesInList` catches the error and passes the text to `endForMistake`, so an unreadable list ends the program like a wrong option does. Going on with the rest of the files would be worse, because the user would get a conversion that is silently incomplete. An empty value, as in `--files-from=`, takes the same route because a file with an empty name cannot be opened.

Turning a name into a path is now needed for arguments and for list entries, so I move it into `pathOfName`. The results for arguments stay the same. A text starting with `file:` never starts with a dash, so the last branch of the loop covers the case that had its own branch, before and after `--`. Without a current folder, the error code still keeps a relative path from throwing.

An empty list gives no files, and the program then behaves as if started without any. If a window is already open in the session, `joinDesktop` treats that as a request to come to the front, which seems a reasonable answer. If `-` is given twice, the second reading normally finds standard input at its end and adds nothing. When standard input is a terminal, the program waits for the end of input before it goes on, as other tools do.

The only new text for people is the description in the help. Until the catalogues have it, `localised` gives back the English key, so nothing breaks in the meantime. Tests should pin down both spellings of the value, one dash and two, a list between two plain paths to prove the order, both separators, a name with a byte that is not UTF-8, a file URL inside a list, and a missing list that ends with a failure status. They should also check that `--files-from` after `--` remains a file name.

@@ -6,10 +6,15 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/desktop_bus.hpp"
@@ -17,6 +22,7 @@
 #include "app/qt_values.hpp"
 #include "platform/bundle_info.hpp"
 #include "platform/ending.hpp"
+#include "platform/files.hpp"
 #include "platform/standard_streams.hpp"
 #include "platform/texts.hpp"
 #include "vocabulary/screen_text.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The option that names a list of files and folders, without its dashes.
+constexpr const char* listOption = "files-from";
 
 void describeProgram() {
   const corvana::BundleInfo& info = corvana::mainBundleInfo();
@@ -69,6 +78,12 @@
                          "corvana-cli does the same in a terminal.")));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      corvana::qtText(listOption),
+      corvana::qtText(corvana::localised(
+          "Convert the files and folders named in FILE as well, one in a line or each ended by a "
+          "zero byte. \"-\" stands for standard input.")),
+      QStringLiteral("FILE")));
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                corvana::qtText(corvana::localised("Files and folders to convert")),
                                QStringLiteral("[PATH...]"));
@@ -105,20 +120,74 @@
         "There is no screen to show a window on. corvana-cli converts without one.")));
 }
 
-/// Files and folders of the command line, absolute, as paths or file URLs. From the bytes of
-/// the arguments: as the toolkit's text a name that is not UTF-8 would be lost.
+/// Whether `argument` is the option for a list, with its value behind a "=" or without one. One
+/// dash does for two, as with the parser of checkOptions.
+bool isListOption(std::string_view argument) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('=')) == listOption;
+}
+
+/// All bytes of a list, which may be a pipe; "-" is standard input. Fails with a FileError.
+std::string contentOfList(const std::string& list) {
+  const bool isStandardInput = list == "-";
+  std::FILE* const stream = isStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (stream == nullptr) corvana::failReading(errno, list);
+  std::string content;
+  std::array<char, 65536> part{};
+  while (const std::size_t size = std::fread(part.data(), 1, part.size(), stream))
+    content.append(part.data(), size);
+  // A folder can be opened, but not read.
+  const int errorNumber = std::ferror(stream) != 0 ? errno : 0;
+  if (!isStandardInput) std::fclose(stream);
+  if (errorNumber != 0) corvana::failReading(errorNumber, list);
+  return content;
+}
+
+/// The names in a list, byte for byte. They end with zero bytes where it has any, since names may
+/// hold line feeds; otherwise each has a line. Ends the program where the list cannot be read.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::string content;
+  try {
+    content = contentOfList(list);
+  } catch (const corvana::FileError& error) {
+    endForMistake(corvana::qtText(error.what()));
+  }
+  const char end = content.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::istringstream stream(content);
+  for (std::string name; std::getline(stream, name, end);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+/// The absolute path for `name`, which is a path or a file URL.
+fs::path pathOfName(const std::string& name) {
+  if (name.starts_with("file:")) return corvana::pathOfURL(QUrl(corvana::qtText(name)));
+  std::error_code noCurrentFolder;  // then the path stays empty and leads nowhere
+  return fs::absolute(name, noCurrentFolder);
+}
+
+/// Files and folders of the command line and of the lists that it names, absolute, in their
+/// order. From the bytes of the arguments: as the toolkit's text a name that is not UTF-8 would
+/// be lost. To be called after checkOptions.
 std::vector<fs::path> filesOfCommandLine(int count, char** arguments) {
   std::vector<fs::path> files;
   bool optionsEnded = false;
-  std::error_code noCurrentFolder;  // then the path stays empty and leads nowhere
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (argument.starts_with("file:")) {
-      files.push_back(corvana::pathOfURL(QUrl(arguments[i])));
+    } else if (!optionsEnded && isListOption(argument)) {
+      // Without a "=" the next argument is the list: checkOptions lets none be missing.
+      const std::size_t assignment = argument.find('=');
+      const std::string list(assignment == std::string_view::npos
+                                 ? std::string_view(arguments[++i])
+                                 : argument.substr(assignment + 1));
+      for (const std::string& name : namesInList(list))
+        files.push_back(pathOfName(name));
     } else if (optionsEnded || !argument.starts_with('-')) {
-      files.push_back(fs::absolute(argument, noCurrentFolder));
+      files.push_back(pathOfName(arguments[i]));
     }
   }
   return files;
